The code behind the status texts of the find and duplicate commands is harder to maintain than it should be. FindStatus and NodeStatus differ only in their first panel, yet each assembles the object count and the megabyte total for itself. DuplicateStatus chooses its wording through a nested conditional whose three literals all repeat " in ". Please simplify this, so that the shared panels and the shared part of the duplicate sentence are each written once and the wording for each duplicate rule is easy to find. The texts users see must stay exactly as they are.

FindStatus and NodeStatus return the same SearchStatus with a different first panel. Both list ObjectsText(count) and MegabytesText(total_size) as the second and third panels, in the same order. The two small helpers keep the wording of each panel in one place, but the fact that every search fills these panels alike is stated twice. A change such as another unit in the third panel goes into a helper, while a change to what the panels contain has to be made in both functions.

DuplicateStatus has a different problem. It picks a fragment with one conditional expression nested in another, and each of the three fragments carries a leading space and a trailing " in ". Those belong to the sentence and not to the rule. The reader has to work through the nesting to see that kNotSoExact and kAnyPossible share the "possible duplicate set(s)" wording, because neither is named there.

For the panels I want one helper, StatusWithTotals, that takes the finished first panel, the count and the total size, and returns the whole SearchStatus. It can absorb ObjectsText and MegabytesText, since each is a single expression and the helper becomes the one place that needs it. The alternative is to let NodeStatus call FindStatus and overwrite panel1. That is shorter, but it builds a "Total" text only to discard it and makes one command's status depend on another's.

For the duplicate sentence I prefer a switch over DuplicateRule in a helper named SetsText, which returns only the noun phrase. The switch names all four rules, so a compiler that warns about unhandled enumerators can point here when a fifth rule is added. The two looser rules break out to a final return, which also serves as the result for any value outside the enumeration, just as the last branch of the conditional does now. A lookup table indexed by the enumerator would be compact, but it would depend on the order of the enumerators and would need its own answer for an unexpected value.

SetsText returns std::string, as the neighbouring text helpers do, so the result joins the concatenation directly. The present code needs an explicit std::string(found) because found is a std::string_view. StatusWithTotals takes panel1 by value and moves it into the result, which calls for the <utility> header. None of the signatures that the find and duplicate commands use has to change, and the inline DuplicateStatus overload that takes a DuplicateSets keeps forwarding to the same function.

Spacing is the detail most likely to go wrong, because the spaces move from the fragments into the sentence. With kSameAudio, a count of 2, 2 listed and 120 files, the present code joins "Found 2", " set(s) of the same audio in " and "120 files.". The new code joins "Found 2", a single space, "set(s) of the same audio", " in " and "120 files.". Both give "Found 2 set(s) of the same audio in 120 files.". With kNotSoExact, a count of 5 and 3 listed, both give "Found 5 possible duplicate set(s) in 120 files. Only the first 3 are listed.", since the check for a cut list is untouched.

For the panels, take FindStatus with a count of 3 and a total of 1294467072 bytes. Now and afterwards it gives "Total 3 file(s) found.", "3 object(s)" and "1,234.50 MB". NodeStatus with the same numbers gives the same second and third panels, and its first panel is still "Contents of:  " with two spaces before the key. The conversion of total_size to double before FormatMegabytes stays, so large totals are formatted as they are today.

A test should pin down the complete DuplicateStatus sentence for each of the four rules, because a doubled or missing space is easy to overlook, and one case where count exceeds listed. It should also compare panel2 and panel3 of FindStatus and NodeStatus for equal inputs. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "common/format.h"
 #include "common/sorted_list.h"
@@ -9,14 +10,29 @@
 namespace tallymere {
 namespace {
 
-std::string MegabytesText(int64_t total_size) {
-  return FormatMegabytes(static_cast<double>(total_size)) + " MB";
-}
-
 // Letters of a name that FileNameOrder packs into one number.
 constexpr std::size_t kPrefixLetters = sizeof(uint64_t);
 
-std::string ObjectsText(std::size_t count) { return std::to_string(count) + " object(s)"; }
+// The panels of a search whose first panel reads panel1; the other two sum up
+// the listed rows in the same words for every search.
+SearchStatus StatusWithTotals(std::string panel1, std::size_t count, int64_t total_size) {
+  return {std::move(panel1), std::to_string(count) + " object(s)",
+          FormatMegabytes(static_cast<double>(total_size)) + " MB"};
+}
+
+// What DuplicateStatus calls the sets a rule finds.
+std::string SetsText(DuplicateRule rule) {
+  switch (rule) {
+    case DuplicateRule::kExact:
+      return "duplicate set(s)";
+    case DuplicateRule::kSameAudio:
+      return "set(s) of the same audio";
+    case DuplicateRule::kNotSoExact:
+    case DuplicateRule::kAnyPossible:
+      break;
+  }
+  return "possible duplicate set(s)";
+}
 
 }  // namespace
 
@@ -47,21 +63,16 @@
 }
 
 SearchStatus FindStatus(std::size_t count, int64_t total_size) {
-  return {"Total " + std::to_string(count) + " file(s) found.", ObjectsText(count),
-          MegabytesText(total_size)};
+  return StatusWithTotals("Total " + std::to_string(count) + " file(s) found.", count, total_size);
 }
 
 SearchStatus NodeStatus(std::string_view key, std::size_t count, int64_t total_size) {
-  return {"Contents of:  " + std::string(key), ObjectsText(count), MegabytesText(total_size)};
+  return StatusWithTotals("Contents of:  " + std::string(key), count, total_size);
 }
 
 std::string DuplicateStatus(DuplicateRule rule, int64_t count, std::size_t listed,
                             int64_t file_count) {
-  const std::string_view found = rule == DuplicateRule::kExact ? " duplicate set(s) in "
-                                 : rule == DuplicateRule::kSameAudio
-                                     ? " set(s) of the same audio in "
-                                     : " possible duplicate set(s) in ";
-  std::string text = "Found " + std::to_string(count) + std::string(found) +
+  std::string text = "Found " + std::to_string(count) + " " + SetsText(rule) + " in " +
                      std::to_string(file_count) + " files.";
   if (count > static_cast<int64_t>(listed)) {
     text += " Only the first " + std::to_string(listed) + " are listed.";
